The screenshot test looks at the saved window picture only inside a temporary folder, so the picture is gone once the test ends, even when a size check has just failed on it. Let whoever runs the tests set TESTLORVAN_KEEP_SCREENSHOT to a folder where that picture is kept, replacing an earlier one. Report a failure to keep it. Without the variable, the test should behave as today.

In screenshotHookSavesTheWindowAndCloses, the program writes window.png into a QTemporaryDir, and the test then loads that file as a QImage and checks it. The QTemporaryDir is a local variable, so its destructor removes the folder when the function returns. A failed QVERIFY also returns from the function, so the picture disappears in the very case where somebody wants to look at it. If the window came out 400 pixels wide, for example, the check against 406 would fail and the file showing why would already be deleted.

I want an opt-in through the environment, because this test already steers the program through environment variables and a test runner can pass them easily. The simplest route would be to let the program write straight into the chosen folder. I prefer to copy the file afterwards, because a window.png from an earlier run could otherwise satisfy the isNull check although the program has saved nothing this time. With a copy, the program still writes into a fresh temporary folder, and the checks still read the file from there. Turning off automatic removal of the temporary folder would also keep the picture, but under a different path on every run.

The position of the copy matters. It has to come after the exit code check, since a program that ended with an error may have saved nothing, and the exit code is then the more useful failure. It has to come before the picture is loaded and measured, so that an unreadable or undersized picture is still kept. One consequence is that a run with a nonzero exit code leaves a previously kept picture in place, so the file's date is worth a glance after such a failure.

QFile::copy refuses to overwrite an existing file, so the second run with the same folder would fail unless the old picture is removed first. The folder may also not exist yet, so I create it with mkpath. If creating the folder, removing the old file or copying fails, the test should fail with a message that names the path, because a person who asked for the picture should not have to discover later that it is missing. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

With the variable unset or empty, a 400 by 260 picture fails the width check and is lost, both today and afterwards. With the variable set to /tmp/shots, the same picture still fails that check, but /tmp/shots/window.png remains. A picture of 406 by 260 passes both size checks in either case and is kept as well when the variable is set. To confirm the behaviour, I would run the test once without the variable and twice with the same folder, since the second of those runs exercises the replacement.

@@ -1,4 +1,7 @@
 // The real program binary, started as a process on the offscreen platform.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +25,24 @@
     // output stays captured.
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(TESTLORVAN_PROGRAM), {});
+}
+
+// Copies the picture `file` into the folder that TESTLORVAN_KEEP_SCREENSHOT names, creating the
+// folder if needed. Does nothing if the variable is unset or empty. Returns what went wrong, or an
+// empty string.
+QString KeepPicture(const QString& file) {
+    const QString folder = qEnvironmentVariable("TESTLORVAN_KEEP_SCREENSHOT");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    const QString kept = QDir(folder).filePath(QFileInfo(file).fileName());
+    // QFile::copy does not overwrite, so a picture kept by an earlier run has to go first.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return QStringLiteral("cannot replace %1").arg(kept);
+    if (!QFile::copy(file, kept))
+        return QStringLiteral("cannot copy %1 to %2").arg(file, kept);
+    return {};
 }
 
 } // namespace
@@ -56,6 +77,7 @@
     void screenshotHookSavesTheWindowAndCloses() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        // The picture is deleted together with the folder when this function returns.
         const QString file = folder.filePath("window.png");
         QProcess program;
         Start(program, {{"TESTLORVAN_SCREENSHOT", file}});
@@ -63,6 +85,9 @@
         // check is needed.
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitCode(), 0);
+        // Comes before the checks of the picture, so that one failing them can still be looked at.
+        const QString problem = KeepPicture(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QImage picture(file);
         QVERIFY(!picture.isNull());
         // At least the client size the form was laid out with.
